The rules that decide the target class are hard to check. Their limits sit in a dense chain of conditions that mixes strict and inclusive comparisons, and the statistics appear in it under abbreviated local names. The result 0 silently means "no rule matched". The class that both talent bonuses depend on is a bare 1 in three places. Make each rule's limits readable side by side, make "no match" explicit, and name the class that earns the bonuses. Classification, rule order and bonus behaviour must stay exactly as they are, because every figure in the overlay builds on them.

`matchingClass` first copies five statistics into the locals `arm`, `s10`, `s20`, `s28` and `maxhp`, and then walks through seven `if` statements that each return a number from 1 to 7. The conditions follow no common form. Class 1 uses `>=` and `<=`, class 2 uses `<` and `>`, class 3 goes through `inRange`, class 4 uses `==`, and class 7 mixes `inRange` with `>=`. To compare the maximum health limits of two classes, I have to find the right term in each statement and remember which comparison includes its bound. None of this is wrong today, but a mistyped limit would be easy to miss.

Two bare numbers add to the problem. `matchingClass` returns 0 when no rule applies, and `classifyTarget` has to know that 0 is not a class, because it must leave `targetClass` alone in that case. The number 1 is also repeated in `applyMaxHealthBonus` and `applyLowHealthBonus`, where nothing says that it is the same 1 that the first rule returns. All of this concerns how the target class is expressed, so I treat it as one change.

The rules are really data: for each class, a range per statistic and occasionally an extra condition. I therefore put them in a `constexpr` table, `classRules`, with one row per class and the statistics in fixed columns. The file already does this for the maximum health brackets, so the table fits its style. A small `Range` holds two inclusive ends, `from` and `upTo` leave one end open, and `any` leaves both open. The member names in `ClassRule` spell out which statistic each column holds, so the abbreviated locals are no longer needed.

Keeping the `if` chain and only renaming the locals would be smaller, but the limits would still be scattered over differently shaped conditions. An enumeration for all seven classes does not help either: the code gives me no meaning for classes 2 to 7, so I would be inventing names, and `targetClass` is an `int32_t` in the game value record anyway. Only class 1 has a role that these functions show, namely that both bonuses require it, so only that class gets a name, `bonusTargetClass`. The first table row and both bonus checks use it.

The strict comparisons need care, because every `Range` end is inclusive. All the statistics involved are `int32_t`, so `arm < 25` and `s20 < 25` become `upTo(24)`, `s10 > 10` becomes `from(11)`, and `maxhp < 3675` becomes `upTo(3674)`. No integer lies between the old and the new bound, so the accepted values are the same. The open ends are `INT32_MIN` and `INT32_MAX`, which means that an unrestricted column accepts even the odd values that the game's memory can hold.

Two conditions do not fit a single range. Classes 1 and 3 require the marker to differ from `markerReference`, so a row has a `markerMustDiffer` flag that defaults to false. The comparison itself stays the same `differs` call on the widened `markerValue`, so a stored single-precision 0.833 still does not count as differing. Class 3 also refuses a `targetStatAt28` of exactly 325. I model that as an optional excluded value, `rejectedStatAt28`. Comparing an integer with an empty `std::optional` using `!=` gives true, so the rows without an excluded value pass that term with no special case. A reserved integer meaning "nothing excluded" would bring back the kind of sentinel I want to remove.

Order matters because the rules overlap. Take a target with armour 100, `targetStatAt20` 50, `targetStatAt10` 150, maximum health 5200, `targetStatAt28` 325 and a marker value of 1.0. The present chain skips class 1 because 5200 exceeds 5000, refuses class 3 because of the 325, and ends at class 7. The table gives 7 by the same route. If `targetStatAt28` is 300 instead, both give 3, although the conditions of class 7 hold as well. The loop must therefore return the first matching row, and the rows must stay in their present order.

The class 2 limits make a second useful example. Armour 24, `targetStatAt20` 24, `targetStatAt10` 11 and maximum health 3674 give class 2 today, and every one of these values is also accepted by the new row. With maximum health 3675, neither version finds a class. Today that is reported as 0; with the table, `matchingClass` returns `std::nullopt`. In both cases `classifyTarget` writes nothing, so the previous `targetClass` remains. Its declaration promises exactly that, and the refresh cycle calls it before the bonuses that read the field.

The bonus functions change only in how they name the class. `applyMaxHealthBonus` still returns early for any other class or when the target's maximum health does not exceed the player's own, and `applyLowHealthBonus` still applies its 0.4 at the same health threshold. No arithmetic is touched, which matters in a file whose results depend on particular single and double precision steps. The only new include is `<optional>`; `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which is already there.

Tests should pin down the places where this translation could go wrong. For class 2, that means both sides of each converted bound: 24 and 25 for armour and `targetStatAt20`, 10 and 11 for `targetStatAt10`, and 3674 and 3675 for maximum health. The pair with `targetStatAt28` at 325 and 300 covers both the excluded value and the rule order. A target that matches nothing should start with a nonzero `targetClass` and keep it. Finally, a marker of 0.833f should stop an otherwise valid class 1 target from being classified as 1.

@@ -3,6 +3,7 @@
 #include "figures/attack_figures.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "figures/game_values.h"
 #include "figures/numbers.h"
@@ -12,24 +13,51 @@
 // A stored single-precision 0.833 lies within tolerance of this, so it does not count as differing.
 constexpr double markerReference = 0.8330000043;
 
-bool inRange(int32_t value, int32_t low, int32_t high) {
-    return value >= low && value <= high;
+// The class that both talent bonuses require.
+constexpr int32_t bonusTargetClass = 1;
+
+// Both ends are inclusive.
+struct Range {
+    int32_t low;
+    int32_t high;
+};
+constexpr Range any{INT32_MIN, INT32_MAX};
+constexpr Range from(int32_t low) { return {low, INT32_MAX}; }
+constexpr Range upTo(int32_t high) { return {INT32_MIN, high}; }
+
+struct ClassRule {
+    int32_t targetClass;
+    Range armour, statAt20, statAt10, maxHealth, statAt28;
+    bool markerMustDiffer = false;
+    std::optional<int32_t> rejectedStatAt28 = std::nullopt;
+};
+// The rules overlap: the first one that matches decides.
+constexpr ClassRule classRules[] = {
+    {bonusTargetClass, from(25), from(25), from(45), upTo(5000), any, true},
+    {2, upTo(24), upTo(24), from(11), upTo(3674), any},
+    {3, {21, 200}, {30, 120}, {100, 180}, {4900, 13000}, any, true, 325},
+    {4, {60, 60}, {60, 60}, {35, 35}, from(1200), any},
+    {5, from(50), from(40), from(100), from(10000), {325, 350}},
+    {6, from(120), from(70), from(285), from(12000), any},
+    {7, {40, 200}, {40, 200}, from(150), {2700, 5500}, any},
+};
+
+bool inRange(int32_t value, const Range& range) {
+    return value >= range.low && value <= range.high;
 }
 
-int32_t matchingClass(const GameValues& v) {
-    const int32_t arm = v.targetArmour, s10 = v.targetStatAt10, s20 = v.targetStatAt20,
-                  s28 = v.targetStatAt28, maxhp = v.targetMaxHealth;
-    const bool markerDiffers = differs(static_cast<double>(v.markerValue), markerReference);
-    if (arm >= 25 && s20 >= 25 && s10 >= 45 && maxhp <= 5000 && markerDiffers) return 1;
-    if (arm < 25 && s20 < 25 && s10 > 10 && maxhp < 3675) return 2;
-    if (inRange(arm, 21, 200) && inRange(s20, 30, 120) && inRange(s10, 100, 180) &&
-        inRange(maxhp, 4900, 13000) && markerDiffers && s28 != 325)
-        return 3;
-    if (arm == 60 && s20 == 60 && s10 == 35 && maxhp >= 1200) return 4;
-    if (arm >= 50 && s20 >= 40 && s10 >= 100 && maxhp >= 10000 && inRange(s28, 325, 350)) return 5;
-    if (arm >= 120 && s20 >= 70 && s10 >= 285 && maxhp >= 12000) return 6;
-    if (inRange(arm, 40, 200) && inRange(s20, 40, 200) && s10 >= 150 && inRange(maxhp, 2700, 5500)) return 7;
-    return 0;
+bool matches(const ClassRule& rule, const GameValues& v) {
+    return inRange(v.targetArmour, rule.armour) && inRange(v.targetStatAt20, rule.statAt20) &&
+           inRange(v.targetStatAt10, rule.statAt10) && inRange(v.targetMaxHealth, rule.maxHealth) &&
+           inRange(v.targetStatAt28, rule.statAt28) && v.targetStatAt28 != rule.rejectedStatAt28 &&
+           (!rule.markerMustDiffer || differs(static_cast<double>(v.markerValue), markerReference));
+}
+
+std::optional<int32_t> matchingClass(const GameValues& v) {
+    for (const ClassRule& rule : classRules) {
+        if (matches(rule, v)) return rule.targetClass;
+    }
+    return std::nullopt;
 }
 
 // Bracket bounds 1.1 ... 2.0 (double) and their single-precision factors.
@@ -51,7 +79,7 @@
 } // namespace
 
 void classifyTarget() {
-    if (int32_t found = matchingClass(gameValues); found != 0) gameValues.targetClass = found;
+    if (const std::optional<int32_t> found = matchingClass(gameValues)) gameValues.targetClass = *found;
 }
 
 void computeBaseDamage() {
@@ -65,7 +93,7 @@
 
 void applyMaxHealthBonus() {
     const GameValues& v = gameValues;
-    if (v.targetClass != 1 || v.targetMaxHealth <= v.ownMaxHealth) return;
+    if (v.targetClass != bonusTargetClass || v.targetMaxHealth <= v.ownMaxHealth) return;
     const double target = v.targetMaxHealth, own = v.ownMaxHealth;
     float factor = belowFirstBracketFactor;
     for (const Bracket& bracket : maxHealthBrackets) {
@@ -76,7 +104,8 @@
 
 void applyLowHealthBonus() {
     const GameValues& v = gameValues;
-    if (v.targetClass == 1 && atMost(v.targetHealth, 0.4 * v.targetMaxHealth)) raiseHitDamage(0.4);
+    if (v.targetClass == bonusTargetClass && atMost(v.targetHealth, 0.4 * v.targetMaxHealth))
+        raiseHitDamage(0.4);
 }
 
 void composeAttackTexts() {
